Correspondence analysis coordinates break down when a table's totals lie near the limits of a double. The principal coordinate of an element with a minute share of the total can come out as infinity or NaN. The transition formula can place a profile with a huge total at infinity, and one with a minute total at 0, although the true coordinates are ordinary numbers. Please make both coordinate computations support such totals, as the margin division already does. Tables with ordinary totals must keep exactly the coordinates they get today, because listings depend on them.

Two formulas in this code compute an ordinary number from intermediates that may not be ordinary. `principal_coordinates` multiplies `v * s[at(f)]` by `std::sqrt(total / w[at(i)])`, and `transition` divides a sum of `col[at(i)] * x[at(i)]` by `d`, which is `t * s[f]`. In both, the result can be moderate while the quotient, a product or the divisor leaves the range of a double. `numeric/products.h` exists for this very situation, and `normalise_by_margins` already relies on its `sqrt_product`, so the coordinates are the weaker part of the same analysis.

In `principal_coordinates` the danger is overflow of the quotient. Take `total` = 1e160 and a margin of 1e-150: the quotient is 1e310, which becomes infinity, although its square root, 1e155, is well within range. With `v` = 1e-155 and a scale of 0.5, the present expression gives infinity, whereas the coordinate is 0.5. If `v` is exactly 0, the present expression multiplies 0 by infinity and gives NaN, and that NaN then spreads to any transition sum that uses the point.

In `transition` the failure goes both ways. Take points 4 and -1, a profile of 6e307 and 4e307, `t` = 1e308 and a scale of 0.5. The first product is 2.4e308, beyond the largest double, so the sum and the coordinate are infinite, while the formula's value is 4. At the other end, take one point at 4e-6, a profile value and `t` both equal to 1e-318, and a scale of 2e-6. The divisor rounds to 0, the test `d > 0.0` fails and the profile is placed at 0 instead of 2. That second case is the worse one, because 0 looks like a legitimate position.

For the square root I want a local helper built like `sqrt_product`: use the plain quotient when it is a normal number, and otherwise divide the mantissas, subtract the exponents, make the exponent even and take the root. The header offers `mul_div`, `mul_mul_div` and `sqrt_product`, but none of them yields the root of a quotient. Splitting it into `sqrt(total) / sqrt(w)` would avoid the overflow too, but it rounds differently and would change the last bits of ordinary results.

For the transition, calling `mul_div` on each term is the obvious candidate. I reject it because it divides term by term, whereas the present code sums first and divides once, so ordinary coordinates would shift in their last bits. Retrying only when the sum is not finite is no better: it would miss the divisor that rounds to 0 and the products that lose digits among the subnormals.

Instead I scale the profile itself. The formula is a ratio in which `x` and `t` appear once each, above and below, so multiplying both by the same power of two leaves the result alone. When the binary exponent of `t` is beyond 500 in either direction, I shift `t` into [0.5, 1) and apply the same shift to each non-zero value as it enters the sum. In the first example the products become moderate and the quotient is 4 up to rounding; in the second the divisor is about 1e-6 and the quotient is 2. The shift is decided once per profile, needs no copy of it, and costs ordinary profiles only a comparison per non-zero value.

The limit of 500 corresponds to roughly 1e150 one way and 1e-150 the other. That leaves ample room for the products of counts and points on the ordinary path, and for multiplying `t` by a small scale. The shift has to go through `std::ldexp` on each value, because the factor for a subnormal total can exceed 2^1023 and would not itself be a finite double.

The edge cases keep their present outcome. A total of 0 has a binary exponent of 0, so it is not shifted and `d` stays 0, which gives coordinate 0. A factor whose scale is 0 also gives `d` = 0 whatever the shift. `std::frexp` leaves the exponent unspecified for an infinity or a NaN, so such a total is explicitly left unshifted. Margins and totals that are not positive are still excluded before the root is taken. A root that is itself beyond a double remains infinite, which requires a quotient above about 1e616.

The signatures do not change, so `group_ca.cpp`, `modality_table.cpp` and `qualitative_ca.cpp` keep their calls as they are. A test should pin down the three numeric examples above and the `v` = 0 case, which must give 0. It should also check that an ordinary table gives coordinates equal bit for bit to the plain formulas, since that equality is what protects the existing listings. Totals on both sides of the exponent limit are worth comparing as well, because the coordinate must not depend on which path is taken.

@@ -3,6 +3,10 @@
  * first divides the matrix by its margins with normalise_by_margins, runs the eigen-solver, then
  * passes the vectors to principal_coordinates, whose scales and points are what transition needs
  * to place profiles of the other side. chi_square stands apart and works from the margins alone.
+ *
+ * Totals may lie anywhere in the range of a double: where an intermediate quotient or product
+ * would leave that range, its exponent is handled apart. Ordinary totals take the plain formulas,
+ * and their results are those of the plain formulas to the last bit.
  */
 #include "analyses/discriminant/correspondence.h"
 #include "listing/listing_util.h"
@@ -18,6 +22,32 @@
 
 namespace {
 using listing::at;
+
+// Binary exponent beyond which, either way, a profile's total is far from the ordinary numbers
+// (about 1e150 and 1e-150): its products with points and scales could overflow or underflow.
+constexpr int FAR_EXPONENT = 500;
+
+// The power of two that brings a far total t into [0.5, 1); 0 for a total to use as it stands.
+int range_shift(double t) {
+  if (!std::isfinite(t)) return 0;
+  int e = 0;
+  std::frexp(t, &e);
+  return e > FAR_EXPONENT || e < -FAR_EXPONENT ? -e : 0;
+}
+
+// sqrt(a / b), a and b positive, also where a / b itself is beyond the range of a double.
+double sqrt_quotient(double a, double b) {
+  const double q = a / b;
+  if (std::isnormal(q)) return std::sqrt(q);  // the usual case, at its cost
+  int ea = 0, eb = 0;
+  double m = std::frexp(a, &ea) / std::frexp(b, &eb);
+  int e = ea - eb;
+  if (e % 2 != 0) {  // an even exponent leaves the root exact
+    m *= 2.0;
+    --e;
+  }
+  return std::ldexp(std::sqrt(m), e / 2);
+}
 }  // namespace
 
 double factor_scale(double eigenvalue, double trivial) {
@@ -48,13 +78,18 @@
     for (int i = 0; i < n; ++i) {
       const double v = V[at(i) + at(n) * (at(f) + 1)];
       P[at(i) + at(n) * at(f)] =
-          w[at(i)] > 0.0 && total > 0.0 ? v * s[at(f)] * std::sqrt(total / w[at(i)]) : 0.0;
+          w[at(i)] > 0.0 && total > 0.0 ? v * s[at(f)] * sqrt_quotient(total, w[at(i)]) : 0.0;
     }
   }
 }
 
 void transition(std::span<const double> P, int n, std::span<const double> s,
                 std::span<const double> x, double t, std::span<double> F) {
+  // The formula is a ratio of x to t, so one power of two applied to both leaves it unchanged.
+  // A far total is brought near 1 this way: t s(f) no longer rounds to 0, and the products of
+  // the sum no longer overflow.
+  const int shift = range_shift(t);
+  if (shift != 0) t = std::ldexp(t, shift);
   for (size_t f = 0; f < F.size(); ++f) {
     const double d = t * s[f];
     double sum = 0.0;
@@ -62,7 +97,8 @@
       const double* col = P.data() + f * at(n);
       // Rows of counts are mostly zeros: only the non-zero values cost work.
       for (int i = 0; i < n; ++i)
-        if (x[at(i)] != 0.0) sum += col[at(i)] * x[at(i)];
+        if (x[at(i)] != 0.0)
+          sum += col[at(i)] * (shift == 0 ? x[at(i)] : std::ldexp(x[at(i)], shift));
     }
     F[f] = d > 0.0 ? sum / d : 0.0;
   }
